The list of documents a run can write is kept apart from the description of each document. The chapter digit and code sit in one place, while the load cases a document belongs to are worked out separately in `run_document_names()`. A new document can therefore get a correct name and still be missing from the list, so an earlier run's copy would not be cleared away. Describe each load case document once, including the cases it is written for, and take both the names and the list from that description. Existing names, their number and their order must stay as they are.

The knowledge about a load case document is split in two today. `document_code()` is a switch that gives each `CaseDocument` its chapter digit and three-letter code, and `case_document_name()` formats these into a name. Which cases a document is written for appears only in `run_document_names()`, as an array of seven documents, a comparison against `kFirstTideDigit`, and a separate `push_back` for the dynamic water document.

The two halves are not tied together. If someone adds an enumerator and a case to the switch, `case_document_name()` returns a proper name straight away, and nothing in `run_document_names()` reacts. The program's driver passes this list to `datalib::remove_earlier_documents()`, which removes exactly the names it is given. A document missing from the list would therefore survive from an earlier run and stand among the documents of the new one.

The rule about cases is also hard to read where it stands. To find out when the negative wave document is written, I have to notice that it is in the else branch of `digit < kFirstTideDigit`, inside a loop that ends at `kLastTideDigit`. The dynamic water document is handled after the loop with `kSeismicDigit`. Both facts are simple ranges of case digits, and they are clearer when stated as such beside the document they concern.

I replace the switch with a constant table, `kDocumentRows`. Each row holds the document, its chapter digit, its code, and the first and last case digit it is written for. A range is enough, because every document present today covers consecutive digits: 0 to 4 for the seven common ones, 0 to 1 for the check conditions diagram, 2 to 4 for the negative wave document, and 1 alone for dynamic water. A set of flags would be more general, but nothing here needs that.

The obvious smaller step is to keep the switch and add the two digits to its result. That puts the cases next to the code, but a switch cannot be iterated, so `run_document_names()` would still need its own array of enumerators. That array is the very thing that can be forgotten. A table serves both uses, since `case_document_name()` searches it and the listing walks it.

The case digits get names at namespace level, because the table needs them before any function does. Three of them, `kSeismicDigit`, `kFirstTideDigit` and `kLastTideDigit`, are local constants of `run_document_names()` today and keep their values 1, 2 and 4. I add `kNormalDigit` with the value 0, so that a row can say where its range starts without a bare number. These are the digits that `case_digit()` is documented to return.

Order needs some care. The present list starts with `VXQ00SKJ.PDT`, goes through the digits with the seven common documents followed by one more, and ends with the dynamic water name. The rows therefore follow the order of the present array, not the order of the enumerators, with the check conditions and negative wave rows after the common seven. These two rows never cover the same digit, so either of them comes eighth exactly as it does now.

The dynamic water document would move if I simply walked the table for each digit. It would land directly after `VXQ11KZM.PDT`, in place 18 of the list, whereas today it is the last name. The order probably matters little for removing files, except that it decides which failure is met first, but I have no reason to change it. So names of documents whose range is a single digit are collected separately and appended after the loop, which keeps `VXQ12DSA.PDT` last.

Two inputs show that the results agree. For `kStability` with digit 1, the present switch gives '5' and "ANT", and the format produces `VXQ15ANT.PDT`. The new lookup finds the same digit and code in the `kStability` row and uses the same format, so it produces the same text. For digit 3 in the listing, the present code adds seven names from `VXQ32DAT.PDT` to `VXQ39JZM.PDT`, then `VXQ32HAT.PDT`. The table gives the same eight in the same order, because the check conditions row ends at digit 1 and the dynamic water row covers only digit 1.

The count follows as well. Each of the five digits contributes eight names from rows that span several cases, which makes 40. The fixed first name and the single dynamic water name bring the total to 42, the number stated in the present comment. I keep that number in the rewritten comment, but tie it to the present table, since a new row changes it.

The switch has one advantage I do not want to give away for nothing. It has no default label, so a compiler with the usual warnings on would probably point out an enumerator without a case. A search through a table has no such help and would quietly fall through to the "???" entry. I therefore make the lookup `constexpr` and check at compile time that every enumerator from the first to `kGroundReaction` finds a row. The chapter digit '0' of the fallback serves as the sign of a missing one, because no real row uses it.

That check has a limit, and its comment should state it. It counts up to `kGroundReaction`, so an enumerator appended after that one is outside its reach until the bound is moved. An enumerator inserted anywhere before it is caught. Adding an extra last enumerator as a sentinel would close the limit, but that would alter the public enum for the sake of an internal check, and I prefer to leave its declaration alone.

The fallback keeps its present meaning. A value outside the enumerators still yields '0' and "???", and `case_document_name()` still formats it without ending the run. The function also does not reject a digit outside a document's range: asking for the dynamic water document with digit 3 gives `VXQ32DSA.PDT` today and will do so afterwards. The range describes what a run writes and so steers only the listing. Turning it into a condition on the name would change what callers get.

Tests should pin the whole list of 42 names in its exact order, since that catches a wrong range, a missing row and a misplaced dynamic water name at once. The names for single documents and digits deserve checking for each enumerator, because their digits and codes move from the switch into the table. It is also worth asserting that no name occurs twice: the compile-time check looks for a missing row but would not notice a duplicated one, which would put the same document into the list again.

@@ -1,5 +1,5 @@
-// Report documents of wallcalc: case titles, names of documents and pages, and the
-// chapter-section mark.
+// Report documents of wallcalc: case titles, the table of the load case documents, names
+// of documents and pages, and the chapter-section mark.
 #include "wallcalc/run/report_document.h"
 
 #include <cstdio>
@@ -17,6 +17,11 @@
 // the tide of a wave-trough case.
 constexpr int kCaseTitleColumn = 11;
 constexpr int kTroughTitleColumn = 10;
+// The case digits of the file names, as case_digit() gives them.
+constexpr int kNormalDigit = 0;
+constexpr int kSeismicDigit = 1;
+constexpr int kFirstTideDigit = 2;
+constexpr int kLastTideDigit = 4;
 
 // Appends full-width blanks (two bytes each) until the CP932 character count reaches the column; a
 // name already that long is kept whole, not cut.
@@ -26,38 +31,47 @@
   return text;
 }
 
-struct DocumentCode {
+// A document of the load cases: the chapter digit and three-letter code of its name, and the
+// first and the last case digit it is written for.
+struct DocumentRow {
+  CaseDocument document;
   char chapter_digit;
   const char* code;
+  int first_digit;
+  int last_digit;
 };
 
-// Maps each document to its chapter digit and three-letter code; the final return is reached only
-// for a value outside the listed enumerators.
-DocumentCode document_code(CaseDocument document) {
-  switch (document) {
-    case CaseDocument::kCheckConditions:
-      return {'1', "KZM"};
-    case CaseDocument::kEarthPressure:
-      return {'2', "DAT"};
-    case CaseDocument::kDynamicWater:
-      return {'2', "DSA"};
-    case CaseDocument::kNegativeWave:
-      return {'2', "HAT"};
-    case CaseDocument::kWallWeight:
-      return {'3', "BLK"};
-    case CaseDocument::kOtherForces:
-      return {'4', "GAI"};
-    case CaseDocument::kStability:
-      return {'5', "ANT"};
-    case CaseDocument::kForceSummary:
-      return {'6', "GZM"};
-    case CaseDocument::kBearing:
-      return {'7', "HSJ"};
-    case CaseDocument::kGroundReaction:
-      return {'9', "JZM"};
+// One row per document, in the order run_document_names() takes them within a case.
+constexpr DocumentRow kDocumentRows[] = {
+    {CaseDocument::kEarthPressure, '2', "DAT", kNormalDigit, kLastTideDigit},
+    {CaseDocument::kWallWeight, '3', "BLK", kNormalDigit, kLastTideDigit},
+    {CaseDocument::kOtherForces, '4', "GAI", kNormalDigit, kLastTideDigit},
+    {CaseDocument::kStability, '5', "ANT", kNormalDigit, kLastTideDigit},
+    {CaseDocument::kForceSummary, '6', "GZM", kNormalDigit, kLastTideDigit},
+    {CaseDocument::kBearing, '7', "HSJ", kNormalDigit, kLastTideDigit},
+    {CaseDocument::kGroundReaction, '9', "JZM", kNormalDigit, kLastTideDigit},
+    {CaseDocument::kCheckConditions, '1', "KZM", kNormalDigit, kSeismicDigit},
+    {CaseDocument::kNegativeWave, '2', "HAT", kFirstTideDigit, kLastTideDigit},
+    {CaseDocument::kDynamicWater, '2', "DSA", kSeismicDigit, kSeismicDigit},
+};
+
+// The row of a document; the final return is reached only for a value that has none.
+constexpr DocumentRow document_row(CaseDocument document) {
+  for (const DocumentRow& row : kDocumentRows) {
+    if (row.document == document) return row;
   }
-  return {'0', "???"};
+  return {document, '0', "???", kNormalDigit, kLastTideDigit};
 }
+
+// Chapter digit '0' marks a document without a row. The loop ends at the last enumerator: move
+// the bound when one is added after it.
+constexpr bool every_document_has_a_row() {
+  for (int i = 0; i <= static_cast<int>(CaseDocument::kGroundReaction); ++i) {
+    if (document_row(static_cast<CaseDocument>(i)).chapter_digit == '0') return false;
+  }
+  return true;
+}
+static_assert(every_document_has_a_row(), "a CaseDocument has no row in kDocumentRows");
 
 }  // namespace
 
@@ -84,33 +98,25 @@
 
 // Example: case digit 1 and kStability give "VXQ15ANT.PDT".
 std::string case_document_name(CaseDocument document, int digit) {
-  DocumentCode code = document_code(document);
+  const DocumentRow row = document_row(document);
   char name[32];
-  std::snprintf(name, sizeof name, "VXQ%1d%c%s.PDT", digit, code.chapter_digit, code.code);
+  std::snprintf(name, sizeof name, "VXQ%1d%c%s.PDT", digit, row.chapter_digit, row.code);
   return name;
 }
 
-// Digits 0 to 4 each add the seven documents of every case plus either the check conditions
-// diagram (digits 0 and 1) or the negative wave document (2 to 4); with VXQ00SKJ.PDT and the
-// single dynamic water name for digit 1, the list holds 42 names.
+// VXQ00SKJ.PDT, then digit by digit the documents whose row covers the digit; a document written
+// for one case only comes after all of these. With the present rows the list holds 42 names.
 std::vector<std::string> run_document_names() {
-  constexpr int kSeismicDigit = 1;
-  constexpr int kFirstTideDigit = 2;
-  constexpr int kLastTideDigit = 4;
-  const CaseDocument every_case[] = {CaseDocument::kEarthPressure, CaseDocument::kWallWeight,
-                                     CaseDocument::kOtherForces,   CaseDocument::kStability,
-                                     CaseDocument::kForceSummary,  CaseDocument::kBearing,
-                                     CaseDocument::kGroundReaction};
   std::vector<std::string> names = {"VXQ00SKJ.PDT"};
-  for (int digit = 0; digit <= kLastTideDigit; ++digit) {
-    for (CaseDocument document : every_case) names.push_back(case_document_name(document, digit));
-    if (digit < kFirstTideDigit) {
-      names.push_back(case_document_name(CaseDocument::kCheckConditions, digit));
-    } else {
-      names.push_back(case_document_name(CaseDocument::kNegativeWave, digit));
+  std::vector<std::string> single_case_names;
+  for (int digit = kNormalDigit; digit <= kLastTideDigit; ++digit) {
+    for (const DocumentRow& row : kDocumentRows) {
+      if (digit < row.first_digit || digit > row.last_digit) continue;
+      const bool single_case = row.first_digit == row.last_digit;
+      (single_case ? single_case_names : names).push_back(case_document_name(row.document, digit));
     }
   }
-  names.push_back(case_document_name(CaseDocument::kDynamicWater, kSeismicDigit));
+  names.insert(names.end(), single_case_names.begin(), single_case_names.end());
   return names;
 }
 
